The collapsible banner's state drifts away from what is on screen. A request made while a load is still waiting for its answer starts a second load on the same view. If the first load fills and the second fails, the collapsible banner stays up and the mediation banner is shown as well. Destroying the component while its banner is up also leaves `isBannerShowing` true, so later requests are ignored.

A request during a load should be ignored, unless that load has gone unanswered for a minute, in which case it should start afresh. A failure while a banner is up should leave just the mediation banner. Destroying a component that holds a banner view should clear the flag.

`RequestBanner` decides whether to load from two flags, `isBannerCalledFirstTime` and `isBannerShowing`. The second one rises when a fill arrives, not when a load starts, and the comment in that function says so openly. Between the call to `Load` and the SDK's answer, nothing records that a load is under way, so a second request passes the check and calls `Load` again on the view that is already loading.

The duplicate load is wasteful, but the real harm comes from its answer. The `LoadFailed` branch sets `isBannerShowing` to false and calls `AdsManager::ShowMaxBanner()` without looking at whether a fill is already up. It does not touch the view either. That is right for a first load that fails, because there is nothing on screen to remove, but it is wrong when a fill is being displayed.

Take two requests in a row, answered by a collapsible fill and then by a failure. Under the present lines the first answer hides the mediation banner and raises the flag. The second answer drops the flag to false and shows the mediation banner, while the collapsible view is still held and still displayed. Two banners now compete for the bottom of the screen, and because the flag is false, the next request loads once more on a view the player is looking at.

With the new lines, the second request finds the first load still pending and returns before the `Test_RequestAdmobCall` line is printed. There is one `Load` call, one fill, and `isBannerShowing` stays true. No second answer is owed, so the failure in that sequence never comes about.

The failure branch still needs its own correction. A banner view may refresh itself after its first fill, so a `LoadFailed` could probably reach a view that is up without any request from the game. In that case I destroy the view before showing the mediation banner. I considered ignoring the failure and keeping the old fill, but the file's opening comment promises that the mediation banner comes back after a failed load, and the branch already behaves that way. Destroying the view keeps that promise and removes only the leftover banner.

A failure with nothing up keeps its present result. The flag is already false then, so `DestroyBanner` is not called, the view stays held for the next attempt, and the mediation banner is shown. That is why the explicit assignment to false can go: either the flag is false already, or `DestroyBanner` clears it.

Next is where to keep the pending state. A private member would be the obvious home, but that changes the class declaration for a detail that only this source file needs. A plain file-level boolean would work for one component, but a load whose owner disappears before the answer could leave it raised and block an unrelated component later. I therefore remember the loading view through a weak pointer and compare it with the view the component currently holds. A stale entry cannot match a different view, and the weak pointer does not keep any view alive.

`EndLoad` runs on both answers, `Loaded` and `LoadFailed`, and also in `DestroyBanner`. The last call looks redundant, since a destroyed view is no longer held. It matters if an SDK implementation hands out the same view object again, which a simple test double might do. Without that call, an old load could then hold back a request on the reused view.

Ignoring requests during a load brings a risk that the present code does not have. Today, if the SDK never answers, the next request simply loads again. With a bare check, one lost answer would silence the collapsible banner for as long as the component keeps that view. So the pending load also records its start time, and once 60 seconds have passed a new request gives up on it.

Giving up means destroying the view rather than calling `Load` on it again. A second load on the same view would bring back the very situation I am removing, with two possible answers that cannot be told apart. With a new view, a late answer belongs to the old one, and the dispatch path should drop it because it no longer comes from the held view. For example, after a request at 0 seconds with no answer, a request at 20 seconds returns early, while one at 75 seconds destroys the view and loads on a new one. I use `steady_clock` so that a change to the device's date cannot shorten or extend the wait.

`OnDestroy` has a related fault. It destroys the view by hand and leaves `isBannerShowing` alone, although that flag is static and outlives the component. If the component dies while its banner is up, the next component starts with the flag true, and its `RequestBanner` returns at the first check every time. Calling `DestroyBanner` there clears the flag together with the view. I call it only when a view is held, because a component that never had one has no reason to clear a flag that another component may have raised.

I do not call `ShowMaxBanner` from `OnDestroy`. Teardown also runs when the whole game shuts down, and asking another service to display something at that point is a poor idea. The present code does not do it either, so that part of teardown stays as it is. The order also stays: `alive_` is dropped first, so that queued notifications find it expired before the view goes.

Threading needs no lock. The SDK may notify from any thread, but its notifications are moved to the main thread before they reach the handler, and the requests come from game code, which should be on the main thread as well. I record the pending load just before calling `Load`, so the bookkeeping is in place even if an SDK answers very quickly.

Tests should pin down that two requests without an answer produce one `Load`, and that a request after a failure loads again on the same view. They should also check that a collapsible fill followed by a failure leaves no view, a false flag and the mediation banner shown. Another case should destroy a component with its banner up and then confirm that a fresh component can load. The 60 second limit is awkward to cover without a replaceable clock, so I would check that path by reading it rather than make a test wait a minute.

@@ -3,7 +3,9 @@
  * shows. RequestBanner leads to LoadAd, which creates a view if none is held; the SDK's answers
  * return through the listener and the main-thread dispatcher to OnBannerEvent. That handler hides
  * the mediation banner on a fill and brings it back after a failed load, a non-collapsible fill or
- * a close. Start picks the unit id, and LoadAd does nothing while that is empty.
+ * a close. One load runs at a time: a request made while a load waits for its answer is ignored,
+ * unless the wait has lasted too long, and then the view is replaced. Start picks the unit id, and
+ * LoadAd does nothing while that is empty.
  */
 #include "services/AdmobAds.h"
 
@@ -14,13 +16,46 @@
 #include "engine/core/Dispatcher.h"
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 bool AdmobAds::isBannerShowing = false;
 bool AdmobAds::isBannerAdClicked = false;
 bool AdmobAds::isBannerCalledFirstTime = false;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a load may go unanswered before a new request gives up on it. Without a limit one lost
+// answer would keep the collapsible banner away for as long as the view is held.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// The load that still waits for the SDK's answer; used on the main thread only. It is tied to its
+// view, so a load whose view is gone cannot hold back a request made on another view.
+struct PendingLoad {
+    std::weak_ptr<INetworkBannerView> view;
+    Clock::time_point since;
+};
+PendingLoad pendingLoad;
+
+void BeginLoad(const std::shared_ptr<INetworkBannerView>& view) {
+    pendingLoad.view = view;
+    pendingLoad.since = Clock::now();
+}
+
+bool IsLoading(const std::shared_ptr<INetworkBannerView>& view) {
+    return view && pendingLoad.view.lock() == view;
+}
+
+bool IsAnswerOverdue() {
+    return Clock::now() - pendingLoad.since >= kAnswerLimit;
+}
+
+void EndLoad(const std::shared_ptr<INetworkBannerView>& view) {
+    if (IsLoading(view)) pendingLoad.view.reset();
+}
+
 void Print(const std::string& line) {
     engine::Log::Info(line);
 }
@@ -37,8 +72,10 @@
     // Dropped before the view is destroyed, so notifications still queued on the dispatcher find
     // the token expired and return.
     alive_.reset();
-    if (bannerView_) bannerView_->Destroy();
-    bannerView_.reset();
+    // isBannerShowing is static and outlives this component: left raised, it would make the next
+    // component ignore every request. Without a view this component did not raise it, so the flag
+    // is then left alone.
+    if (bannerView_) DestroyBanner();
 }
 
 void AdmobAds::OnApplicationPause(bool paused) {
@@ -46,9 +83,17 @@
 }
 
 void AdmobAds::RequestBanner() {
-    // isBannerShowing rises when a fill arrives, not when one is requested, so a request made
-    // during a load loads again on the same view.
     if (!isBannerCalledFirstTime || isBannerShowing) return;
+    // isBannerShowing rises when a fill arrives, not when one is requested, so a load that still
+    // waits for its answer is checked apart. A second load on the same view would bring a second
+    // answer, which could undo the first.
+    if (IsLoading(bannerView_)) {
+        if (!IsAnswerOverdue()) return;
+        // The view is replaced, not loaded again, so that a late answer comes from a view that is
+        // no longer held.
+        Print("Banner load was not answered in time.");
+        DestroyBanner();
+    }
     Print("Test_RequestAdmobCall");
     LoadAd();
 }
@@ -87,12 +132,15 @@
     if (auto& attribution = INetworkAdAttribution::Current())
         attribution->RegisterBanner(*bannerView_, adUnitId);
     Print("Loading banner ad.");
+    // Recorded first, so the load counts as pending however soon the SDK answers.
+    BeginLoad(bannerView_);
     bannerView_->Load({{"collapsible", "bottom"}});
 }
 
 void AdmobAds::OnBannerEvent(const NetworkEvent& e) {
     switch (e.kind) {
     case NetworkEventKind::Loaded: {
+        EndLoad(bannerView_);
         AdsManager::HideMaxBanner();
         const bool collapsible = bannerView_->IsCollapsible();
         Print("Banner view loaded an ad with response : " + e.response);
@@ -108,7 +156,11 @@
         break;
     }
     case NetworkEventKind::LoadFailed:
-        isBannerShowing = false;
+        EndLoad(bannerView_);
+        // A failure can also reach a view whose earlier fill is still up (a refresh). That view has
+        // to go, or it would share the bottom of the screen with the mediation banner. With nothing
+        // up the view is kept for the next request.
+        if (isBannerShowing) DestroyBanner();
         // No fill is the network's ordinary answer, not a fault of the game.
         Print("Banner view failed to load an ad with error : " + e.error.ToString());
         AdsManager::ShowMaxBanner();
@@ -148,6 +200,9 @@
 }
 
 void AdmobAds::DestroyBanner() {
+    // The answer to a load of this view no longer matters. Forgotten here, the load cannot hold
+    // back a request even if the SDK hands out the same view object again.
+    EndLoad(bannerView_);
     if (bannerView_) bannerView_->Destroy();
     bannerView_.reset();
     isBannerShowing = false;
